The tests for the two text replacement helpers do not pin down where they differ. ReplaceAllNoCase should be checked on matches that form around replaced text, and ReplaceAll on how it treats letter case when the replacement contains the searched text. Otherwise either rule could change unnoticed.

The header gives ReplaceAll and ReplaceAllNoCase different contracts. ReplaceAll repeats until no occurrence is left, while ReplaceAllNoCase never searches replaced text again. There is one exception: when newText contains oldText, ReplaceAll works as ReplaceAllNoCase, because repeating would never end. That exception also makes ReplaceAll ignore letter case, which is easy to miss for a caller who expects a case-sensitive function.

The present checks touch both rules only lightly. Replacing "x" with "xX" and getting "xXxX-xX" shows that inserted text is skipped, but it says nothing about a match that forms where the inserted text meets its neighbours. The growing case turns "ab" into "abb", and its only b is lower case. It would therefore give "abb" whether or not ReplaceAll ignores case there.

For ReplaceAllNoCase I use inputs where one run and a repeated search give different results. Removing "ab" from "xaABb" takes out the middle AB and leaves "xab", whereas searching again would leave "x". Replacing "aa" with "a" in "aAaa" turns two pairs into "aa", whereas searching again would end at "a". Mixed-case input also confirms that the matching ignores case, and both calls should return true because the text changes.

For ReplaceAll I use the text "B-b" twice. Replacing "b" with "<b>" should give "<b>-<b>", since the replacement contains the searched text, while replacing "b" with "c" should give "B-c". The contrast shows that the replacement text decides how case is treated. I prefer recording this to making the exception case-sensitive, because the header documents it and callers may rely on it. I leave out replacements that contain the searched text only in another letter case, since the header does not say outright how those are classified.

@@ -44,6 +44,15 @@
     // Searching resumes after each inserted text, so the x inside xX is not replaced again.
     EXPECT_TRUE(ReplaceAllNoCase(text, "x", "xX"));
     EXPECT_EQ(text, "xXxX-xX");
+
+    // A match that only forms around a removed one is not searched for either, so this ab stays.
+    std::string formed = "xaABb";
+    EXPECT_TRUE(ReplaceAllNoCase(formed, "ab", ""));
+    EXPECT_EQ(formed, "xab");
+    // Both pairs shrink to one letter each, and the two letters left are not taken as a new pair.
+    std::string collapsing = "aAaa";
+    EXPECT_TRUE(ReplaceAllNoCase(collapsing, "aa", "a"));
+    EXPECT_EQ(collapsing, "aa");
 
     std::string umlauts = "\xE4pfel \xC4PFEL"; // äpfel ÄPFEL
     // Case folding covers the umlauts of the code page, not only ASCII letters.
@@ -75,6 +84,14 @@
     std::string growing = "ab";
     ReplaceAll(growing, "b", "bb");
     EXPECT_EQ(growing, "abb");
+    // Such a replacement also ignores letter case, so the capital B is replaced too.
+    std::string wrapped = "B-b";
+    ReplaceAll(wrapped, "b", "<b>");
+    EXPECT_EQ(wrapped, "<b>-<b>");
+    // With a replacement that does not contain the old text, the capital B stays.
+    std::string plain = "B-b";
+    ReplaceAll(plain, "b", "c");
+    EXPECT_EQ(plain, "B-c");
 
     // Text whose replacement forms the old text again in front of it still ends.
     std::string swapping = "aab";
